The About box tells users where to report problems, but it gives them no quick way to take the facts along. They must select the information text by hand, and that text does not include the program version or the operating system, so a report can easily lack both. Offer a button in the box that puts the program title and version, the operating system with its processor architecture, and the displayed information on the clipboard, ready to paste into a mail. The button should briefly confirm the copy. The displayed information and the existing buttons stay as they are.

The information panel is a read-only QPlainTextEdit called TextConfig, and its text comes from ConfigText(details). AboutDetails has four strings: the support address, the program folder, the settings path and the settings location. Neither the program version nor the operating system is among them. A user who selects the panel and copies it therefore gets the paths, but not the two facts that a maintainer probably asks for first.

The command row holds only cmdOK and cmdSysInfo. Neither puts anything on the clipboard, so copying today means clicking into the panel, selecting everything and pressing the copy shortcut. Line wrapping is off in the panel, so a long path can run out of view, and a selection made with the mouse can easily miss part of it.

I could add the version and the system to ConfigText, so that the panel shows them as well. I decide against that, because ConfigText is a public static member whose result a test may compare as a whole, and its declared contract is a text with CR LF at each line end. Composing the report in a helper of its own leaves both that function and the panel alone. The new button is then the visible addition to the dialog.

I also consider a button that opens the mail program with a filled-in message. That depends on a configured mail client, and many users read their mail in a browser. The clipboard works with either, and the user can read the text and remove a path before sending it. The support address is part of the information already, so the pasted text should also carry the place to send it to.

The report helper, ReportDetails, takes the text that the panel shows and puts two lines and a blank line above it. The first line is the application title, the word Version and the result of AppVersion. The second line starts with System= and holds QSysInfo::prettyProductName, followed by QSysInfo::currentCpuArchitecture in parentheses. Both functions belong to Qt Core, which the dialog already depends on, so no new library is needed.

Line endings need a decision. The constructor already replaces CR LF with LF before it calls setPlainText. The clipboard should get the LF form as well, because an editor on a Linux desktop may show stray carriage returns when CR LF text is pasted. I move the replacement into WithLineFeeds and hand the same shown string to the panel and to ReportDetails, so the copied information cannot differ from the displayed information.

As an example, suppose ConfigText returns "A=1\r\nB=2\r\n". The present lines give the panel "A=1\nB=2\n", and the new lines give it exactly the same. Suppose further that AppVersion returns 6.2.0 and that Qt reports Debian GNU/Linux 12 (bookworm) on x86_64. The clipboard then receives the title followed by " Version 6.2.0", the line "System=Debian GNU/Linux 12 (bookworm) (x86_64)", an empty line, and then A=1 and B=2 on lines of their own. Today no button produces any of this.

Lifetime matters here. The details parameter is a reference, and the main window passes a local AboutDetails object. A click handler that kept the reference would rely on the caller keeping that object alive for as long as the dialog exists. I build the report while the constructor runs and capture the QString by value, so the handler owns what it copies. Nothing in the report changes while the box is open, so building it early loses nothing.

Writing to the clipboard has no visible effect, so the user needs some confirmation. A message through the UserSeam would work, but it would add a prompt that has to be dismissed after a harmless action. Instead, the caption changes to "&Copied" for 2000 milliseconds and then returns to "&Copy Details". QClipboard::setText returns no result, so the caption confirms that the text was handed over, not that another program has received it.

The caption change has small traps of its own. A second click during the notice must not let the first click's timeout end it early, so I use one single-shot QTimer and call start again, which restarts it. The timer is a child of the button and is destroyed with it, so closing the box during the notice is safe. Both captions use C as their mnemonic, so Alt+C keeps working throughout. The minimum width is taken from the longer caption before any click, which keeps the button from shrinking.

The button goes at the left end of the row, before the stretch, so cmdOK and cmdSysInfo keep their order at the right. I create it before cmdOK so that the default tab order follows the row from left to right. The explicit cmdOK->setDefault(true) remains, so OK is still the default button. The opening comment describes what the constructor and the buttons do, so it has to mention the new one too.

A GUI test should find the button by its object name, cmdCopyDetails, click it, and check that the clipboard text contains the version and ends with the panel's toPlainText result. It should also check that no carriage return is present and that the script behind the UserSeam recorded no prompt. A second check can read the caption straight after the click and wait for it to return. The exact system line differs between machines, so a test should compare it with the QSysInfo values rather than with a fixed string.

@@ -1,8 +1,10 @@
 /*
  * Builds the About box and its helpers: the support address taken from the settings, the text of
- * the information panel, and a search for a system information program. The constructor fills the
- * read-only panel from AboutDetails once. The System Info button searches PATH when it is pressed
- * and starts the first tool found, or tells the user that none is available.
+ * the information panel, the details for a problem report, and a search for a system information
+ * program. The constructor fills the read-only panel from AboutDetails once. The Copy Details
+ * button puts the version, the operating system and the panel's text on the clipboard. The System
+ * Info button searches PATH when it is pressed and starts the first tool found, or tells the user
+ * that none is available.
  */
 #include "dialogs/frmAbout.h"
 
@@ -11,7 +13,9 @@
 #include "shell/IniFile.h"
 #include "shell/StartupTexts.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -19,9 +23,54 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace page_layout;
+
+namespace {
+
+// How long the copy button confirms the copy in its caption, in milliseconds.
+constexpr int kCopiedNoticeMs = 2000;
+
+// The text with a plain line feed in place of each CR LF, for the panel and the clipboard.
+QString WithLineFeeds(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// The details for a problem report: the title and version, the operating system with the
+// processor architecture, a blank line, and the information as the panel shows it.
+QString ReportDetails(const QString& shown) {
+    const QString lf = QStringLiteral("\n");
+    return QString::fromLatin1(tallex::kApplicationTitle) + QStringLiteral(" Version ") +
+           QString::fromStdString(tallex::AppVersion()) + lf + QStringLiteral("System=") +
+           QSysInfo::prettyProductName() + QStringLiteral(" (") + QSysInfo::currentCpuArchitecture() +
+           QStringLiteral(")") + lf + lf + shown;
+}
+
+// Makes the button put the report on the clipboard and confirm it in the caption for a moment.
+void ConnectCopyButton(QPushButton* button, const QString& report) {
+    const QString caption = button->text();
+    // The notice is shorter than the caption; the button keeps the width of the caption.
+    button->setMinimumWidth(qMax(button->minimumWidth(), button->sizeHint().width()));
+
+    auto* notice = new QTimer(button);
+    notice->setSingleShot(true);
+    notice->setInterval(kCopiedNoticeMs);
+    QObject::connect(notice, &QTimer::timeout, button, [button, caption] { button->setText(caption); });
+    // The report is captured by value, so it does not depend on the caller's AboutDetails.
+    QObject::connect(button, &QPushButton::clicked, button, [button, notice, report] {
+        QGuiApplication::clipboard()->setText(report);
+        // The same mnemonic as in the caption, so Alt+C also works during the notice.
+        button->setText(QStringLiteral("&Copied"));
+        // A further click restarts the timer, so the notice lasts its full time again.
+        notice->start();
+    });
+}
+
+}  // namespace
 
 QString SupportAddress(const tallex::IniFile& settings) {
     // The default is handed to Read for the case where the key is not set.
@@ -75,13 +124,16 @@
     TextConfig->setObjectName(QStringLiteral("TextConfig"));
     TextConfig->setReadOnly(true);
     TextConfig->setLineWrapMode(QPlainTextEdit::NoWrap);
-    QString shown = ConfigText(details);
-    // The panel is given plain line feeds, while ConfigText itself keeps CR LF.
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The panel and the clipboard are given plain line feeds, while ConfigText itself keeps CR LF.
+    const QString shown = WithLineFeeds(ConfigText(details));
     TextConfig->setPlainText(shown);
     auto* frameLayout = new QVBoxLayout(FrameConfig);
     frameLayout->addWidget(TextConfig);
 
+    // Made before OK, so that the tab order follows the row from left to right.
+    auto* cmdCopyDetails = Button(this, "cmdCopyDetails", QStringLiteral("&Copy Details"));
+    cmdCopyDetails->setToolTip(QStringLiteral("Copy the version, the system and this information for a problem report"));
+    ConnectCopyButton(cmdCopyDetails, ReportDetails(shown));
     auto* cmdOK = Button(this, "cmdOK", QStringLiteral("OK"));
     auto* cmdSysInfo = Button(this, "cmdSysInfo", QStringLiteral("&System Info..."));
     cmdOK->setDefault(true);
@@ -94,6 +146,7 @@
     heading->addLayout(titles);
     heading->addStretch();
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdCopyDetails);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdSysInfo);
